Text in a mapped font face shows missing-glyph boxes for characters that have no shape: zero-width spaces and joiners, direction marks, variation selectors, and em-fraction spaces such as the narrow no-break space when the face lacks them. The boxes also widen the text and interrupt kerning.

Such control characters should draw nothing, take no room and leave kerning between their neighbours intact, even where the face has a glyph for them, as with the soft hyphen. A variation selector should pick the variant the face holds. A missing em-fraction space should leave its proper width empty.

Today `layOut` treats all characters alike. It passes each one to `FT_Get_Char_Index`, asks `FT_Get_Advance` for the advance of whatever index comes back, and appends both. When the face has no mapping for the character, the index is 0, which is the missing-glyph box, and the box brings its own advance. The class comment says as much: a character the face lacks is drawn as its missing-glyph box.

That is right for a letter or an ideograph, because the reader should see that something is missing. It is wrong for characters that have no shape in the first place. A zero width space, a joiner, a direction mark or a variation selector only steers the text around it, so a box there reports a loss that has not happened. Such characters arrive unnoticed in pasted text, file names and translations.

The spaces defined as fractions of an em have a related problem. A narrow no-break space often stands between groups of digits, and many faces probably carry no glyph for it. Here the character does have a width, but the width of the missing-glyph box is not it, and the box is visible ink where there should be a gap.

Take "A", U+200B, "V" with `unitsToHeight` at 0.001, advances of 600 units for both letters, a box of 500 units and an A–V kerning of -80 units. Assuming the face has no kerning pairs with the box, the present loop yields glyph A, glyph 0 and glyph V with advances 0.6, 0.5 and 0.6, which is a width of 1.7. The new loop yields A, -1 and V with advances 0.52, 0 and 0.6, which is 1.12, exactly the width of "AV".

For the spaces, take "1", U+202F, "0" with digits of 550 units, the same box, and `units_per_EM` at 1000. The present lines give 0.55 + 0.5 + 0.55 = 1.6 and draw a box in the middle. The new lines give the space a fifth of an em, so the width is 0.55 + 0.2 + 0.55 = 1.3 and the middle stays empty.

I keep one entry in `glyphs` and one in `advances` for every character. Dropping the ignored characters from both arrays would be simpler, but JUCE pairs glyphs with characters by position, so every later glyph would then probably be attached to the wrong character. An entry that draws nothing keeps the pairing, and `noGlyph` with the value -1 cannot collide with a real glyph index.

Using the face's own space glyph as the blank entry is another option. I prefer not to, because it relies on the face having one, and because the kerning pass could no longer tell an ignored character from an ordinary space. With `noGlyph` the distinction is explicit.

The ignored characters come from Unicode's default-ignorable set, and I apply them whether or not the face maps them. Some faces give the soft hyphen a visible hyphen, for example, and that hyphen would appear in the middle of an unbroken word. This is a deliberate change for those faces. I leave the Hangul fillers out of the table, since fonts tend to give them a real width and hiding them would pull text together.

The spaces follow the opposite rule: the face's own glyph wins, and the table applies only when the index is 0. A type designer's thin space is better than a generic fifth of an em. The figure space and the punctuation space are not in the table, because their widths are those of a digit and a full stop and not a fraction of the em.

Variation selectors need more than hiding. CJK faces, the reason collections are supported here at all, can hold several forms of one ideograph, and the selector after it names the one that is wanted. `FT_Face_GetCharVariantIndex` answers that question and returns 0 when the face has no such variant. In that case `glyphFor` falls back to the ordinary index, so the base character is drawn as it is now and only the box after it goes away. Reading the next character at the end of the string is safe, because the terminator reads as 0 and 0 is not a selector.

Kerning has to change with this. The present loop takes `glyphs[i]` and `glyphs[i + 1]`, so it would cast -1 to an unsigned index and would never pair the letters on either side of a zero width space. I therefore remember the position of the last drawn glyph and pair the current one with it. For text with none of the special characters that position is always `i - 1`, so the pairs and the entries that receive the kerning are the same as today.

A missing space that leaves its width empty must not be kerned across, though. In "A", thin space, "V" the letters are no longer neighbours, and tightening them would eat into the gap. Both cases carry `noGlyph`, so the loop looks at the advance: zero means look past it, and anything greater resets `previous`. The advance is still untouched when it is read, because kerning is only ever added to the entry of a drawn glyph.

`getOutlineForGlyph` now receives `noGlyph` as a legitimate number. I let it return true with the cleared path, as an outline with no contours, so that an undrawn character does not look like a failure to load a glyph. The check sits before the lock because it does not touch the face. The comments on the class and on `layOut` have to change as well, since they promise a box for every missing character and a kerning with the immediately following one.

Tests can mostly avoid depending on a particular font. The width of "A", U+200B, "V" should equal that of "AV", and so should the width with a soft hyphen in between. `getGlyphPositions` should still return three glyphs for those strings, with -1 in the middle and an empty outline for it. A letter that the face lacks should still give glyph 0. The variant lookup and the em-fraction widths need a face whose tables are known: one with a variation sequence, and one without U+202F.

@@ -16,6 +16,66 @@
 // Outlines and advances in font units, as drawn at any size: no hinting, no bitmaps.
 constexpr FT_Int32 loadFlags = FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP | FT_LOAD_IGNORE_TRANSFORM;
 
+// The glyph number of a character that is not drawn; no face has a glyph of that index.
+constexpr int noGlyph = -1;
+
+struct CharacterRange
+{
+    FT_ULong first, last;
+};
+
+// Characters that steer the text around them and have no shape of their own. The Hangul fillers, which
+// Unicode calls ignorable too, are left out: fonts give them a width.
+constexpr CharacterRange ignoredCharacters[] {
+    { 0x00ad, 0x00ad },   // soft hyphen
+    { 0x034f, 0x034f },   // combining grapheme joiner
+    { 0x061c, 0x061c },   // Arabic letter mark
+    { 0x180b, 0x180f },   // Mongolian variation selectors and vowel separator
+    { 0x200b, 0x200f },   // zero width space, joiners, direction marks
+    { 0x202a, 0x202e },   // direction embeddings and overrides
+    { 0x2060, 0x206f },   // word joiner, invisible operators, direction isolates
+    { 0xfe00, 0xfe0f },   // variation selectors
+    { 0xfeff, 0xfeff },   // zero width no-break space (byte order mark)
+    { 0x1d173, 0x1d17a }, // musical beam, tie, slur and phrase controls
+    { 0xe0000, 0xe0fff }  // tags and supplementary variation selectors
+};
+
+// Those of them that pick a variant of the character before them.
+constexpr CharacterRange variationSelectors[] {
+    { 0x180b, 0x180d }, { 0x180f, 0x180f }, { 0xfe00, 0xfe0f }, { 0xe0100, 0xe01ef }
+};
+
+template <size_t size>
+bool isWithin (const CharacterRange (&ranges)[size], FT_ULong character)
+{
+    for (const auto& range : ranges)
+        if (character >= range.first && character <= range.last)
+            return true;
+
+    return false;
+}
+
+/** The width of a space that is defined as a fraction of the em, or 0 for any other character. */
+float emsOfSpace (FT_ULong character)
+{
+    switch (character)
+    {
+        case 0x2000: // en quad
+        case 0x2002: return 1.0f / 2.0f; // en space
+        case 0x2001: // em quad
+        case 0x2003: // em space
+        case 0x3000: return 1.0f; // ideographic space
+        case 0x2004: return 1.0f / 3.0f; // three-per-em space
+        case 0x2005: return 1.0f / 4.0f; // four-per-em space
+        case 0x2006: return 1.0f / 6.0f; // six-per-em space
+        case 0x2009: // thin space
+        case 0x202f: return 1.0f / 5.0f; // narrow no-break space
+        case 0x200a: return 1.0f / 10.0f; // hair space
+        case 0x205f: return 4.0f / 18.0f; // medium mathematical space
+        default: return 0.0f;
+    }
+}
+
 juce::String styleOf (FT_Face face)
 {
     return face->style_name != nullptr ? juce::String::fromUTF8 (face->style_name) : juce::String ("Regular");
@@ -69,7 +129,9 @@
 };
 
 /** A face read by FreeType from its mapped file; glyph numbers are the face's own glyph indices, and a
-    character the face lacks is drawn as its missing-glyph box. */
+    character the face lacks is drawn as its missing-glyph box. Characters without a shape are not drawn:
+    joiners, direction marks and the like take no room, and a space of a fixed fraction of the em that
+    the face lacks leaves its width empty. */
 class MappedFaceTypeface : public juce::Typeface
 {
 public:
@@ -87,8 +149,12 @@
     juce::EdgeTable* getEdgeTableForGlyph (int glyphNumber, const juce::AffineTransform& transform, float) override;
 
 private:
-    /** The glyph index of each character, and its advance (at height 1) with the kerning
-        between it and the next one. */
+    /** The face's glyph index for a character, in the variant that the next character selects where the
+        face has it; 0 where the face lacks the character. Call with the lock held. */
+    FT_UInt glyphFor (FT_ULong character, FT_ULong next) const;
+
+    /** The glyph index of each character, or noGlyph for one that is not drawn, and its advance
+        (at height 1) with the kerning between it and the next drawn one. */
     void layOut (const juce::String& text, juce::Array<int>& glyphs, juce::Array<float>& advances);
 
     FT_Library library;
@@ -156,13 +222,35 @@
 
 float MappedFaceTypeface::getHeightToPointsFactor() const { return ascent; }
 
+FT_UInt MappedFaceTypeface::glyphFor (FT_ULong character, FT_ULong next) const
+{
+    if (isWithin (variationSelectors, next))
+        if (const auto variant = FT_Face_GetCharVariantIndex (face, character, next))
+            return variant;
+
+    return FT_Get_Char_Index (face, character);
+}
+
 void MappedFaceTypeface::layOut (const juce::String& text, juce::Array<int>& glyphs, juce::Array<float>& advances)
 {
     const juce::ScopedLock sl (lock);
 
     for (auto t = text.getCharPointer(); !t.isEmpty();)
     {
-        const auto glyph = FT_Get_Char_Index (face, static_cast<FT_ULong> (t.getAndAdvance()));
+        const auto character = static_cast<FT_ULong> (t.getAndAdvance());
+
+        // At the end of the text the next character reads as 0, which selects no variant.
+        const auto glyph = glyphFor (character, static_cast<FT_ULong> (*t));
+        const auto spaceEms = glyph == 0 ? emsOfSpace (character) : 0.0f;
+
+        if (spaceEms > 0.0f || isWithin (ignoredCharacters, character))
+        {
+            // Still an entry of its own: JUCE pairs glyphs with characters by position.
+            glyphs.add (noGlyph);
+            advances.add (spaceEms * static_cast<float> (face->units_per_EM) * unitsToHeight);
+            continue;
+        }
+
         FT_Fixed advance = 0;
 
         if (FT_Get_Advance (face, glyph, loadFlags, &advance) != 0)
@@ -175,16 +263,30 @@
     if (!FT_HAS_KERNING (face))
         return;
 
-    for (int i = 0; i + 1 < glyphs.size(); ++i)
-    {
+    // Pairs meet across characters of no width, but not across a space that leaves its width empty.
+    int previous = -1;
+
+    for (int i = 0; i < glyphs.size(); ++i)
+    {
+        if (glyphs[i] == noGlyph)
+        {
+            if (advances[i] > 0.0f)
+                previous = -1;
+
+            continue;
+        }
+
         FT_Vector kerning {};
 
-        if (FT_Get_Kerning (face,
+        if (previous >= 0 &&
+            FT_Get_Kerning (face,
+                            static_cast<FT_UInt> (glyphs[previous]),
                             static_cast<FT_UInt> (glyphs[i]),
-                            static_cast<FT_UInt> (glyphs[i + 1]),
                             FT_KERNING_UNSCALED,
                             &kerning) == 0)
-            advances.getReference (i) += static_cast<float> (kerning.x) * unitsToHeight;
+            advances.getReference (previous) += static_cast<float> (kerning.x) * unitsToHeight;
+
+        previous = i;
     }
 }
 
@@ -219,6 +321,10 @@
 bool MappedFaceTypeface::getOutlineForGlyph (int glyphNumber, juce::Path& path)
 {
     path.clear();
+
+    // No failure: the outline of a character that is not drawn is empty.
+    if (glyphNumber == noGlyph)
+        return true;
 
     {
         const juce::ScopedLock sl (lock);
